GetFocusCamera reports a valid camera in cases where there is nothing it can show. An object whose bounds are a single point gets a frame of size 0 by 0. An aspect ratio of 0, infinity or NaN gives a frame with an infinite or NaN side, and an infinite or NaN placement scale also passes as usable. In these cases the caller should get the default camera with `valid` set to false, as for an empty box. For a point or such an aspect ratio, GetFocusBox should return an empty box that keeps the object's placement. Flat objects and ordinary frames must keep their present results.

GetFocusBox takes the padded object box, returns early when that box is empty, and otherwise grows one side until the rect has the requested aspect ratio. GetFocusCamera then calls the result usable when the placement's scale is not 0 and the box is not empty. Both functions rely on IsEmpty, and that is too weak a test here. Bounds count as empty when min is greater than max on an axis, so a rect whose min equals its max is not empty, and neither is one with an infinite or NaN side.

The simplest failing input is an object whose local bounds are the single point (0, 0), with scale 1 and aspect 16/9. Under the present lines w and h are both 0, the comparison `w > h * aspect` is false, and the size becomes (0, 0). The box is not empty and the scale is not 0, so `usable` is true and CameraForOrientedBox receives a frame without extent. Lines, arrows and text all have such point bounds until a view supplies better ones, so this is not an exotic case.

The second failing input is a degenerate aspect ratio. Take a 10 by 9 box and aspect 0: 10 is greater than 0, so the size is (10, 10 / 0), which has an infinite height. With an infinite aspect the comparison is false and the width becomes infinite instead. With NaN the comparison is also false and the width is NaN. In each case IsEmpty still answers false, so `valid` comes back true. A caller that divides a view's width by its height could probably produce these values while the view has no size.

The consequence is worse than a wrong picture. Camera::GetAspectRatio divides the width by the height, so a 0 by 0 camera gives NaN, and the NDC conversions probably divide by the size too. SceneLoadOrder calls GetFocusCamera for both ends of a flight without asking for `valid`, so a zero or infinite size goes straight into that flight. The default camera is at least an ordinary finite view.

I want to test the grown size, not the inputs one by one. After growing, a frame is usable exactly when both sides are finite and above 0. A point fails this test because both sides stay 0, and aspect ratios of 0, infinity or NaN fail because they leave a side at 0, infinity or NaN. A negative aspect already ends in an inverted, empty rect today, and it fails the same test. Checking the aspect separately would need a second rule and would still miss a quotient that overflows.

For the growing itself I move the arithmetic into GrowToAspect, which keeps the same comparison and the same two results. The check goes into CanFillView, which uses std::isfinite from the already included cmath header. With the 10 by 9 box and aspect 16/9, the height asks for a width of 16, which is more than 10, so the result is still (16, 9). A 20 by 9 box still becomes (20, 11.25).

When the size fails, GetFocusBox returns an empty rect with the object's placement. That matches how GetObjectBox treats empty local bounds, and it lets GetFocusCamera reach its existing fallback through IsEmpty. The alternative is to let GetFocusBox keep returning a point or an infinite rect and to reject it only in GetFocusCamera. Then any direct user of the box would still have to repeat the test, and the header's statement that `valid` is false for an empty box would no longer explain the result for a point.

GetFocusCamera still needs a check of its own, because the rect lives in the object's frame and the placement's scale sizes it in the world. The present test only compares the scale with 0, so a NaN or infinite scale passes. I multiply the rect's size by the absolute scale and apply CanFillView to the product, which rejects 0, infinity and NaN together. I take the absolute value because a negative scale passes today, and I have no reason to change that answer here.

A flat object must not be caught by this. A box 12 wide and 0 high has one side to grow from: with aspect 16/9, 12 is greater than 0, so the size becomes (12, 6.75), which is finite and positive. A box without width grows from its height in the same way. That is why the test must look at the size after growing, since testing the object's own rect for area would reject horizontal and vertical lines.

A test should pin down the point object, with `valid` false, the default camera and an empty focus box that keeps the placement. It should cover aspect ratios of 0, infinity and NaN on a 10 by 9 object, and a NaN scale through GetFocusCamera. Beside these it should hold the flat 12 by 0 object and the two ordinary sizes, (16, 9) and (20, 11.25), so that the stricter check cannot spread to frames that work. Callers that read `valid` now take their failure branch for a point object, and it still has to be checked that this branch suits them.

@@ -1,9 +1,10 @@
 /*
  * Answers where an object sits in the topic hierarchy by walking parent links up to the nearest
  * topic container and reading its TopicInfo lists. It also turns an object into camera framing:
- * object box, then a padded box, then a box matching an aspect ratio, then a Camera. IsInSubtree
- * and WouldContainItself check for cycles before linking, and GetOverviewBounds sizes the overview
- * from fixed bounds or from content plus a placed frame.
+ * object box, then a padded box, then a box matching an aspect ratio, then a Camera. A box that
+ * cannot grow to a finite size above 0 has nothing to frame: its focus box is empty and its camera
+ * is the default one. IsInSubtree and WouldContainItself check for cycles before linking, and
+ * GetOverviewBounds sizes the overview from fixed bounds or from content plus a placed frame.
  */
 #include "viewer/scene/SceneQueries.h"
 
@@ -22,6 +23,22 @@
 
 const TopicInfo* TopicOf(const ZObject* obj) {
     return IsTopicContainer(obj) ? &static_cast<const ZTopicContainer*>(obj)->GetTopicInfo() : nullptr;
+}
+
+// The smallest size of the aspect ratio (width over height) that holds `size`: the side that falls
+// short grows and the other one stays. With aspect 16/9, (10, 9) needs a width of 16 > 10, so it
+// gives (16, 9); (20, 9) gives (20, 11.25). A flat size grows from its one side: (12, 0) gives
+// (12, 6.75).
+glm::dvec2 GrowToAspect(glm::dvec2 size, double aspect) {
+    const double widthForHeight = size.y * aspect;
+    if (size.x > widthForHeight) return glm::dvec2(size.x, size.x / aspect);
+    return glm::dvec2(widthForHeight, size.y);
+}
+
+// Whether a camera can show a frame of this size. TBounds2D::IsEmpty does not answer that: a point
+// and a box with an infinite or NaN side are not empty.
+bool CanFillView(glm::dvec2 size) {
+    return std::isfinite(size.x) && std::isfinite(size.y) && size.x > 0.0 && size.y > 0.0;
 }
 
 bool IsListedIn(const TopicInfo::Objects& list, const ZObject* obj) {
@@ -180,19 +197,23 @@
 OrientedBox GetFocusBox(const ZObject* obj, double aspect) {
     const OrientedBox b = GetPaddedObjectBox(obj);
     if (b.IsEmpty()) return b;
-    const double w = b.GetRect().GetWidth();
-    const double h = b.GetRect().GetHeight();
-    // The shorter side grows to reach the aspect ratio. With aspect 16/9, w 10 and h 9 give 16 >
-    // 10, so (16, 9); w 20 and h 9 give (20, 11.25).
-    const glm::dvec2 size = w > h * aspect ? glm::dvec2(w, w / aspect) : glm::dvec2(h * aspect, h);
+    const glm::dvec2 size = GrowToAspect(b.GetRect().GetSize(), aspect);
+    // A point has no side to grow from, and an aspect ratio of 0, infinity or NaN leaves a side
+    // that is 0, infinite or NaN. Neither gives a frame, so the box is empty; like an object with
+    // empty bounds, it keeps the placement.
+    if (!CanFillView(size)) return OrientedBox(TBounds2D<double>(), b.GetTransform());
     return OrientedBox(TBounds2D<double>::FromCenterSize(b.GetRect().GetCenter(), size), b.GetTransform());
 }
 
 Camera GetFocusCamera(const ZObject* obj, double aspect, bool* valid) {
     const OrientedBox box = GetFocusBox(obj, aspect);
+    // The rect is in the object's own frame, and the placement's scale sizes it in the world: a
+    // scale of 0, infinity or NaN leaves nothing to show. The sign of the scale does not matter
+    // here.
+    const double scale = std::abs(box.GetTransform().scale);
+    const bool usable = !box.IsEmpty() && CanFillView(box.GetRect().GetSize() * scale);
     // valid is optional; when the box is unusable a default Camera is returned and *valid is
     // false.
-    const bool usable = box.GetTransform().scale != 0.0 && !box.IsEmpty();
     if (valid != nullptr) *valid = usable;
     return usable ? CameraForOrientedBox(box) : Camera();
 }
